The editor-properties dialog tests mostly follow the OK path. Storno is checked for only one colour and the line numbering, so a cancelled hot key, language or font size could still take effect unnoticed. No test opens the dialog a second time, looks at its sample, or loads the saved hot keys back from their file. Please cover these cases. Storno should be shown to keep the editor's settings and the hot keys. Also, a dialog that a test leaves open should fail that test and be dismissed, not block the run.

The dialog promises more than these tests ask of it. It edits colours, options, font, language and hot keys, shows the choices in a sample, applies them on "ok" and drops them on "storno". The OK test makes choices in most of these groups. The Storno test picks a comment colour, clicks "numbering" and then clicks "storno", so it says nothing about the language, the font size, the indentation or the hot keys.

That gap matters most for the hot keys, because they belong to the whole process and not to one editor. Suppose "priradit" wrote straight into the HotKeys table and not into the dialog's own copy. Storno would then leave F9 bound to UpperCase in every editor. The present Storno test never presses F9 in the key field, so it would pass all the same.

The natural fix is to let Storno cancel the same set of choices that OK applies. Those choices are now written inside the OK test's lambda, with comments on the list order and on the two steps of assigning a key. Copying that block into four more tests would let the copies drift apart. I move it into a free function, makeChoices, which leaves the dialog open. Each driver then chooses the button, and the button is the only thing that differs between accepting and cancelling.

For Storno I prefer a comparison with the state beforehand to a longer list of literals. I take doc->editor()->settings() and the hot-key table before the dialog opens and compare both afterwards. EditorSettings has a defaulted operator==, so one comparison covers all its members, including those that makeChoices does not touch. The literal checks stay where they are, because they also fix what the control paints and the text in the store.

The values show the difference. Today the Storno driver sets the comment colour to QColor(0, 128, 255), which is Azure or 0xFF8000, and the test expects 32896 afterwards. A dialog that wrongly kept PHP as the language would satisfy that check. With the new lines, the language before is probably HTML, as it is the default in EditorSettings. A leaked PHP makes settings() differ from the saved record, and the comparison fails.

The Storno test also compares the stored record with the one taken beforehand. The comment above the test says that the window stores what it has after Storno, so reading the settings back through Settings::get must give the earlier values. I do not claim anything about the hot-key file in this case. Whether it is rewritten after Storno still has to be checked, and the process's table is what decides the behaviour of a key.

Reopening the dialog is the second case worth pinning. A dialog can apply its values properly and still fill its widgets from defaults the next time, and then an untouched OK would overwrite the user's choices. The new test accepts makeChoices, opens the dialog again and reads the widgets: the "vychozi" box for the comment item, "numbering", the indentation mode, the language and the font size. It expects an unchecked "vychozi" and "numbering", IndentOff, "PHP" and 12.5. It also compares the dialog's hotKeys() with the process's table.

The second dialog in that test is closed with "ok" and not with "storno", on purpose. Afterwards the editor's settings and the hot-key table must equal the ones recorded after the first OK. This catches a widget that shows the right value but hands back a rounded or default one. For example, a font size of 12.5 that came back as 12 would fail even if the field had displayed it correctly.

The sample deserves its own test, because it and the document's editor should disagree while the dialog is open. After makeChoices the sample should paint comments in Azure and have a number margin of width 0, while the document's editor still paints 32896 and has a visible margin. I read all four values inside the driver, since they only mean something before the dialog closes. I find the sample by its type, SourceEditor, because the names documented for the dialog's widgets do not include one for it. It is probably the only SourceEditor below the dialog.

For the hot-key file, what counts is that the next start gets the keys back. The test accepts the choices, keeps the block of the process's table and resets the table to HotKeyTable::defaults(). It then calls loadHotKeyFile on hotKeyFilePath(). That function is documented to return whether the hot keys changed, so it must return true here, given that F9 for UpperCase is a new key. I compare the blocks and not the entries, because the block is the form that the file holds. Finally, F9 on "abc" must give "ABC" in an open editor.

That last check is the same as the body of the loop in the OK test: set "abc", select all, press F9, read the text. I put it into textAfterF9, which returns the resulting text, and use it in both places. The loop still visits both editors and still expects "ABC" from each, so the existing check loses nothing.

With more drivers, runDialog itself needs attention. It calls drive(dialog) from a zero-delay timer and only checks that driven became true. The driver returns void, so a failing QVERIFY inside it returns at once, before the click on a button. The modal dialog then stays up and CommandList::trigger probably does not return, so a simple failed check turns into a stuck run.

I therefore look at the dialog right after the driver returns. If it is still visible, closed stays false, the dialog is rejected so that trigger can finish, and QVERIFY2 fails with a message saying what happened. In a normal run, clicking "ok" or "storno" hides the dialog before the driver returns, so closed becomes true and nothing else changes. QVERIFY(driven) stays first, because a dialog that never opened is a different fault and should be reported as such.

I still collect values in local variables and compare them after runDialog in the new tests, as a failure there does not cut a driver short. The local variables start with values that the checks would reject, such as true for the two boxes and -1 for the indentation, so a driver that never ran cannot look like a success. The file's opening comment describes the duty of a driver to close the dialog, so it has to say what now happens when a driver does not.

@@ -5,7 +5,8 @@
  * the hot-key table to its defaults and opens a fresh main window, so keys assigned in one test
  * never reach the next. runDialog queues a zero-delay timer before it triggers the command, so the
  * driver finds the opened dialog as the active modal widget and must close it with one of its
- * buttons. Widgets are found by object name, and a missing one aborts the whole run.
+ * buttons; a dialog left open is dismissed and fails the test. Widgets are found by object name,
+ * and a missing one aborts the whole run.
  */
 #include "../support/main_window_fixture.h"
 #include "core/settings/settings_service.h"
@@ -90,6 +91,35 @@
 // 0, 128, 255 as a colour number: red in the low byte.
 constexpr int Azure = 0xFF8000;
 
+// Makes one choice of each kind: comments in Azure, no line numbers, no automatic indentation,
+// PHP, 12.5 points and F9 for UpperCase. The dialog stays open; the driver picks the button.
+void makeChoices(QWidget* dialog)
+{
+    // ColourItem values serve as list rows, so the colour list must follow the ColourItem order.
+    child<QListWidget>(dialog, "barvy")->setCurrentRow(int(ColourItem::Comment));
+    child<QColorDialog>(dialog, "vyberBarvy")->setCurrentColor(QColor(0, 128, 255));
+    child<QCheckBox>(dialog, "numbering")->click();
+    auto* indent = child<QComboBox>(dialog, "autvolsyn");
+    // IndentOff is what the store later holds as "0".
+    indent->setCurrentIndex(indent->findData(SourceEditor::IndentOff));
+    auto* languages = child<QListWidget>(dialog, "jaksynt");
+    languages->setCurrentItem(languages->findItems("PHP", Qt::MatchExactly).first());
+    child<QDoubleSpinBox>(dialog, "fontvel")->setValue(12.5);
+    chooseCommand(dialog, EditorCommand::UpperCase);
+    // F9 is captured in the key field and only then assigned to UpperCase by "priradit".
+    QTest::keyClick(child<KeyCaptureEdit>(dialog, "klavesa"), Qt::Key_F9);
+    child<QPushButton>(dialog, "priradit")->click();
+}
+
+// What F9 makes of a selected "abc" in the editor.
+QString textAfterF9(SourceEditor* editor)
+{
+    editor->setText(QStringLiteral("abc"));
+    editor->selectAll();
+    QTest::keyClick(editor->keyTarget(), Qt::Key_F9);
+    return editor->text();
+}
+
 } // namespace
 
 class TestEditorProperties : public QObject
@@ -116,15 +146,22 @@
         // Stays false when no modal EditorPropertiesDialog is up at the moment the timer fires,
         // and the QVERIFY below then fails the test.
         bool driven = false;
+        bool closed = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<EditorPropertiesDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             driven = true;
             drive(dialog);
+            // A check that fails inside the driver returns before its button is clicked; the
+            // dialog must not keep the run waiting then.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
         });
         CommandList::trigger(m_main, CommandId::SettingsEditor);
         QVERIFY(driven);
+        QVERIFY2(closed, "the driver left the dialog open");
     }
 
 private Q_SLOTS:
@@ -157,21 +194,7 @@
         // leak into windows already open.
         DocumentWindow* doc = newDocument();
         runDialog([](EditorPropertiesDialog* d) {
-            // ColourItem values serve as list rows, so the colour list must follow the ColourItem
-            // order.
-            child<QListWidget>(d, "barvy")->setCurrentRow(int(ColourItem::Comment));
-            child<QColorDialog>(d, "vyberBarvy")->setCurrentColor(QColor(0, 128, 255));
-            child<QCheckBox>(d, "numbering")->click();
-            auto* indent = child<QComboBox>(d, "autvolsyn");
-            // IndentOff is what the store later holds as "0".
-            indent->setCurrentIndex(indent->findData(SourceEditor::IndentOff));
-            auto* languages = child<QListWidget>(d, "jaksynt");
-            languages->setCurrentItem(languages->findItems("PHP", Qt::MatchExactly).first());
-            child<QDoubleSpinBox>(d, "fontvel")->setValue(12.5);
-            chooseCommand(d, EditorCommand::UpperCase);
-            // F9 is captured in the key field and only then assigned to UpperCase by "priradit".
-            QTest::keyClick(child<KeyCaptureEdit>(d, "klavesa"), Qt::Key_F9);
-            child<QPushButton>(d, "priradit")->click();
+            makeChoices(d);
             child<QPushButton>(d, "ok")->click();
         });
 
@@ -201,10 +224,7 @@
         // Unlike the look, the hot key reaches every open window: F9 on a selected "abc" must give
         // "ABC" in both.
         for (SourceEditor* editor : {other->editor(), e}) {
-            editor->setText(QStringLiteral("abc"));
-            editor->selectAll();
-            QTest::keyClick(editor->keyTarget(), Qt::Key_F9);
-            QCOMPARE(editor->text(), QStringLiteral("ABC"));
+            QCOMPARE(textAfterF9(editor), QStringLiteral("ABC"));
         }
         // A window opened after OK starts from the stored settings, not from the defaults.
         SourceEditor* later = newDocument()->editor();
@@ -212,6 +232,86 @@
         QCOMPARE(later->language(), QStringLiteral("PHP"));
     }
 
+    // Opened again, the dialog shows what "OK" applied, and a second "OK" alters nothing.
+    void reopenedDialogShowsTheChoices()
+    {
+        DocumentWindow* doc = newDocument();
+        runDialog([](EditorPropertiesDialog* d) {
+            makeChoices(d);
+            child<QPushButton>(d, "ok")->click();
+        });
+        const EditorSettings applied = doc->editor()->settings();
+        const HotKeyTable assigned = HotKeys::instance().table();
+
+        // Each starts with a value the checks below refuse.
+        bool ownColour = true;
+        bool numbering = true;
+        int indentation = -1;
+        QString language;
+        double fontSize = 0;
+        HotKeyTable keys;
+        runDialog([&](EditorPropertiesDialog* d) {
+            child<QListWidget>(d, "barvy")->setCurrentRow(int(ColourItem::Comment));
+            ownColour = child<QCheckBox>(d, "vychozi")->isChecked();
+            numbering = child<QCheckBox>(d, "numbering")->isChecked();
+            indentation = child<QComboBox>(d, "autvolsyn")->currentData().toInt();
+            if (const QListWidgetItem* item = child<QListWidget>(d, "jaksynt")->currentItem())
+                language = item->text();
+            fontSize = child<QDoubleSpinBox>(d, "fontvel")->value();
+            keys = d->hotKeys();
+            child<QPushButton>(d, "ok")->click();
+        });
+        QVERIFY(!ownColour);
+        QVERIFY(!numbering);
+        QCOMPARE(indentation, int(SourceEditor::IndentOff));
+        QCOMPARE(language, QStringLiteral("PHP"));
+        QCOMPARE(fontSize, 12.5);
+        QCOMPARE(keys, assigned);
+        QCOMPARE(doc->editor()->settings(), applied);
+        QCOMPARE(HotKeys::instance().table(), assigned);
+    }
+
+    // The sample shows the choices as they are made; the document's editor waits for "OK".
+    void sampleShowsTheChoicesFirst()
+    {
+        SourceEditor* editor = newDocument()->editor();
+        long sampleColour = 0;
+        long editorColour = 0;
+        int sampleMargin = -1;
+        int editorMargin = 0;
+        runDialog([&](EditorPropertiesDialog* d) {
+            makeChoices(d);
+            const auto* sample = d->findChild<SourceEditor*>();
+            if (!sample)
+                qFatal("no sample editor");
+            sampleColour = commentColour(sample);
+            sampleMargin = sample->scintilla()->marginWidth(1);
+            editorColour = commentColour(editor);
+            editorMargin = editor->scintilla()->marginWidth(1);
+            child<QPushButton>(d, "storno")->click();
+        });
+        QCOMPARE(sampleColour, long(Azure));
+        QCOMPARE(sampleMargin, 0);
+        QCOMPARE(editorColour, 32896L);
+        QVERIFY(editorMargin > 0);
+    }
+
+    // The hot-key file that "OK" leaves gives the keys back to a table that lost them.
+    void hotKeyFileBringsTheKeysBack()
+    {
+        DocumentWindow* doc = newDocument();
+        runDialog([](EditorPropertiesDialog* d) {
+            makeChoices(d);
+            child<QPushButton>(d, "ok")->click();
+        });
+        const QByteArray assigned = HotKeys::instance().block();
+        // The defaults are what a newly started program has before it loads the file.
+        HotKeys::instance().setTable(HotKeyTable::defaults());
+        QVERIFY(loadHotKeyFile(hotKeyFilePath()));
+        QCOMPARE(HotKeys::instance().block(), assigned);
+        QCOMPARE(textAfterF9(doc->editor()), QStringLiteral("ABC"));
+    }
+
     // The font the dialog shows for a new window is the font it stores, and the one the
     // window reports.
     void shownFontIsTheStoredFont()
@@ -229,16 +329,21 @@
         QCOMPARE(doc->editor()->editorFont().name, shown);
     }
 
-    // "Storno" leaves the editor as it was; the window then stores what it has.
+    // "Storno" leaves the editor and the hot keys as they were; the window then stores what it
+    // has.
     void stornoChangesNothing()
     {
         DocumentWindow* doc = newDocument();
+        const EditorSettings before = doc->editor()->settings();
+        const HotKeyTable keysBefore = HotKeys::instance().table();
         runDialog([](EditorPropertiesDialog* d) {
-            child<QListWidget>(d, "barvy")->setCurrentRow(int(ColourItem::Comment));
-            child<QColorDialog>(d, "vyberBarvy")->setCurrentColor(QColor(0, 128, 255));
-            child<QCheckBox>(d, "numbering")->click();
+            makeChoices(d);
             child<QPushButton>(d, "storno")->click();
         });
+        // The whole record is compared, so no choice of any kind slips through.
+        QCOMPARE(doc->editor()->settings(), before);
+        QCOMPARE(Settings::get<EditorSettings>(), before);
+        QCOMPARE(HotKeys::instance().table(), keysBefore);
         // Storno drops the chosen colour and the numbering change; the editor keeps olive and a
         // visible number margin.
         QCOMPARE(commentColour(doc->editor()), 32896L);
